A landscape sweep currently requires the caller to supply all three callbacks, `band`, `run` and `repeat`; an empty one throws as soon as it is called. Let callers leave out those they do not need, so that a bands-only sweep skips the pass work and a caller without `repeat` still gets repeated THRESHOLDs in full.

`sweepLandscape` calls `to.repeat` and `to.band` without testing whether they are set and treats `to.run` as always present. All three are `std::function` members, so leaving one empty compiles, but the first call to it throws `std::bad_function_call`. For `repeat` this depends on the data: it is called only when a THRESHOLD above 0 has the same row counts as the one below, so a caller that forgets it may work on one photograph and fail on another.

Each missing callback needs its own meaning, because simply skipping the call would be wrong for `repeat`. If a repeated THRESHOLD were passed over silently, a caller with only `band` and `run` would have a hole in its landscape. So without `repeat` I sweep that THRESHOLD like any other, and I test `to.repeat` first so that the row comparison is not done for nothing. Without `band`, the band is still found, since the passes need it, but it is not handed on. Without `run`, the loop moves on right after the band, before any rows are put in order. Substituting empty lambdas for missing callbacks would avoid the exception, but it would keep the hole for `repeat` and still pay for the passes without `run`.

Suppose THRESHOLD 7 has the same row counts as THRESHOLD 6 and the caller sets only `band` and `run`. At present `to.repeat(7)` throws; with the change, 7 gets its own `band` call at each STRETCH, and its runs where there is a band. If the caller sets only `band`, the first band that is found at present leads on into the pass work and then to an empty `run`; with the change, the sweep continues with the next STRETCH.

A caller that sets all three gets the same calls in the same order, because each new condition is then true or has no effect. A test should compare a sweep without `repeat` against a full one on a photograph with repeated THRESHOLDs, expecting the repeated values to equal those of the THRESHOLD below. It should also check that a sweep with only `band` reports the same bands, and that one without `band` reports the same runs.

@@ -524,21 +524,27 @@
 
 }  // namespace
 
+// Callbacks of `to` that the caller has no use for may be left unset. Without `repeat`, a
+// THRESHOLD whose row counts are those of the one below is swept like any other, so that `band`
+// and `run` miss none; without `band`, the bands found are not handed on; without `run`, the
+// bands alone are found: no rows are put in order, no pass is run, and bdLineMax plays no part.
 void sweepLandscape(const ThresholdTable& table, int bdLineMax, int firstStretch, int lastStretch,
                     const LandscapeSweep& to) {
     LevelOrders levels(table);
     BandOrders orders;
     const int later = kPasses[1].thresholdIncrement;
     for (int threshold = 0; threshold < kThresholds; ++threshold) {
-        if (threshold > 0 && sameRowsAsBelow(table, threshold)) {
+        // The rows are compared only where a repeat can be handed on as one.
+        if (to.repeat && threshold > 0 && sameRowsAsBelow(table, threshold)) {
             to.repeat(threshold);
             continue;
         }
         for (int stretch = firstStretch; stretch <= lastStretch; ++stretch) {
             const RowCounts rows = rowsAt(table, {.threshold = threshold, .stretch = stretch});
             const StepResult<Band> band = findBand(rows);
-            to.band(threshold, stretch, band);
-            if (!band.ok()) continue;
+            if (to.band) to.band(threshold, stretch, band);
+            // What follows serves the pass lines alone.
+            if (!band.ok() || !to.run) continue;
             const BandCounts& counts = band.value.counts;
             const int lowest = rows.height - band.value.edges.endRow();
             for (std::size_t which = 0; which < orders.size(); ++which) {
